The profile tests never change the database from outside while a collection is loaded, although the file can be shared. So nothing here pins down what happens when another program takes the number of a profile that is still unsaved. Please cover giving such a profile a free number: which number it gets, how it is found afterwards, and that saving or removing it leaves the other program's row alone. Also cover removing a profile whose row another program has already deleted, and loading again after another program has added or deleted a row. Existing checks must stay as they are.

The number of a new profile is chosen in memory. `AddItem` hands out one above the highest number that the collection has seen, and nothing reaches the file until the profile is saved. Between those two moments another program can write a row with the same number. The program has `TakeFreeNumber` for that situation, and these tests do not call it.

The cause is that the tests treat the file as belonging to one program. The fixture for removals opens a copy of the sample file, loads profiles 1, 2 and 4, and then only the collection under test acts on it. A regression in renumbering could leave a profile reachable under its old key, or let it overwrite a stranger's row, and these tests would still pass.

The tool for an outside change already exists. `HouseholdFile::Execute` runs a statement as another program does and returns the number of rows that it touched. I want a small helper that inserts a `Profiles` row with only its number, and that expects exactly one touched row. If the insert ever stops working, the test then fails at the insert and not at some later, misleading check.

An alternative is to let a second `clsProfiles` add and save a profile. I reject it because the result would then depend on the saving code for both sides, and the second collection would still work through the program's own open database. A plain insert statement is closer to what a foreign program does.

The choice of number suits a parameterised test, because the steps are the same and only the rows differ. Each case lists the rows at loading, the numbers taken afterwards, and the number of the new profile before and after renumbering. I keep these cases in C++ and not in the JSON case file, since they are few and that file would have to change as well.

Take rows 1, 2 and 4 as an example. The new profile gets 5, another program inserts 5, and the profile must then get 6. If the other program inserts both 5 and 9, the answer must be 10, which separates "one above the highest in the file" from "add one to the old number". Under the present lines neither input is tried at all.

Three further cases cover the edges. With an empty table the new profile is number 1 and gives way to 2. With row 4 and the numbers 5 and 2 taken, the later but lower 2 must not mislead the choice, so the result is 6. With rows 9 and 1 stored in that order, the profile moves from 10 to 11, although the last row loaded holds a low number.

Each case also checks the lookup. The new key must lead to the same object, so I compare addresses, and the old key must raise the invalid-argument error. Then one more profile is added and must get the number after the free one. That follows from the rule that `AddItem` goes one above the highest number seen, and without it the next add would probably collide with the renumbered profile.

Position deserves its own test, because callers find profiles by position too. I add the new profile 5 and then a profile with the explicit number 3 behind it. After renumbering, the keys must read P1, P2, P4, P6, P3, and position 4 must still be the same object. If the renumbered profile were removed and appended again, P6 would land last and the test would fail.

Renumbering should only prepare the profile for being saved. I compare the file's bytes before and after, and expect `Saved` to be false and no message to appear. Saving afterwards must give the rows 1, 2, 4, 5 and 6, with the chosen name in row 6 and row 5 exactly as the other program left it. Removing the unsaved profile under its new key must leave row 5 in place and the bytes unchanged.

The opposite outside change matters for removals. If another program deletes row 2 first, `Remove("P2")` finds no row. Removing a never-saved profile is the same situation for the delete, so it should simply forget the profile, leave P1 and P4, write nothing and show no message.

Loading again completes the picture. After another program adds row 8, a second load must hold P8. After that row is deleted and the collection is loaded a third time, the keys are P1, P2 and P4 again, but the next new profile is 9 and not 5, because the highest number seen survives a load.

For structure, the sample file, the message recorder and the loaded collection are needed by both removals and renumberings. I move them into a base fixture, `SampleProfiles`, and derive `RemovedProfiles` and `RenumberedProfiles` from it, so the existing removal tests keep their names and their setup. The parameterised test builds its own file, because its rows differ from case to case. Its parameter type gets a `PrintTo`, so that a failure shows the case name and not a dump of bytes.

I leave one situation untested on purpose: two unsaved profiles with consecutive numbers, of which the first is renumbered. The documented rule names the highest number of the database, and the second profile may already hold the number above that, so the expected result is not clear to me. That has to be settled in the model before a test fixes it. The opening comment also needs to mention the outside changes, since it describes which tests work on a file and why.

@@ -1,15 +1,20 @@
 /*
  * Tests clsProfiles: loading the Profiles table into a collection keyed "P" plus the number,
- * choosing new numbers, finding profiles by 1-based position or by key in any case, and removing
- * them. Most tests install a database built from a list of profile numbers. The RemovedProfiles
- * fixture instead opens a copy of the sample file, so it can check which rows a removal deletes
- * and whether the file's bytes change.
+ * choosing new numbers, finding profiles by 1-based position or by key in any case, removing them,
+ * and renumbering a new one whose number another program has taken. Most tests install a database
+ * built from a list of profile numbers. The SampleProfiles fixture and those derived from it
+ * instead open a copy of the sample file, so they can check which rows change and whether the
+ * file's bytes do, and can change the file as another program does.
  */
 #include "cls_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "error_of.h"
@@ -30,6 +35,12 @@
     for (const std::int32_t number : numbers)
         builder.AddProfile(number, Json::object());
     return builder.Finish();
+}
+
+// Adds a Profiles row that has only this number, as another program does while the file is open
+// here.
+void TakeNumberElsewhere(const test::HouseholdFile& file, std::int32_t number) {
+    EXPECT_EQ(file.Execute("insert into Profiles (ProfileNumber) values (" + std::to_string(number) + ")"), 1U);
 }
 
 class ProfileNumbering : public testing::TestWithParam<Json> {};
@@ -141,11 +152,54 @@
     EXPECT_ERROR(profiles.AddItem(), ErrorNumber::kOverflow);
 }
 
-class RemovedProfiles : public testing::Test {
+// The rows at loading, the numbers that another program takes after a profile was added here, and
+// the number of that profile before and after it is renumbered.
+struct TakenNumbers {
+    std::string name;
+    std::vector<std::int32_t> rows;
+    std::vector<std::int32_t> taken;
+    std::int32_t first_number = 0;
+    std::int32_t free_number = 0;
+};
+
+// Names a case in a failed test.
+void PrintTo(const TakenNumbers& numbers, std::ostream* out) {
+    *out << numbers.name;
+}
+
+class TakenProfileNumber : public testing::TestWithParam<TakenNumbers> {};
+
+TEST_P(TakenProfileNumber, GivesWayToOneAboveTheHighestInTheFile) {
+    const test::HouseholdFile file(ProfilesContent(GetParam().rows));
+    file.Open();
+    clsProfiles profiles;
+    profiles.Load();
+    clsProfile& profile = profiles.AddItem();
+    ASSERT_EQ(profile.ProfileNumber, GetParam().first_number);
+    for (const std::int32_t number : GetParam().taken)
+        TakeNumberElsewhere(file, number);
+    profiles.TakeFreeNumber(profile);
+    EXPECT_EQ(profile.ProfileNumber, GetParam().free_number);
+    // The same object is found by its new key, and the old key leads nowhere.
+    EXPECT_EQ(&profiles.Item("P" + std::to_string(GetParam().free_number)), &profile);
+    EXPECT_ERROR(profiles.Item("P" + std::to_string(GetParam().first_number)), ErrorNumber::kInvalidArgument);
+    // The counter has seen the free number, so the next profile does not collide with it.
+    EXPECT_EQ(profiles.AddItem().ProfileNumber, GetParam().free_number + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbering, TakenProfileNumber,
+                         testing::Values(TakenNumbers{"EmptyTable", {}, {1}, 1, 2},
+                                         TakenNumbers{"NextNumber", {1, 2, 4}, {5}, 5, 6},
+                                         TakenNumbers{"NextNumberAndAHigherOne", {1, 2, 4}, {5, 9}, 5, 10},
+                                         TakenNumbers{"NextNumberAndALowerOne", {4}, {5, 2}, 5, 6},
+                                         TakenNumbers{"HighestRowFirst", {9, 1}, {10}, 10, 11}),
+                         [](const testing::TestParamInfo<TakenNumbers>& info) { return info.param.name; });
+
+class SampleProfiles : public testing::Test {
 protected:
     // Opens a copy of the sample file, whose profiles are 1, 2 and 4, and loads them before each
     // test.
-    RemovedProfiles() {
+    SampleProfiles() {
         file.Open();
         profiles.Load();
     }
@@ -160,6 +214,9 @@
     test::MessageRecorder messages;
     clsProfiles profiles;
 };
+
+class RemovedProfiles : public SampleProfiles {};
+class RenumberedProfiles : public SampleProfiles {};
 
 TEST_F(RemovedProfiles, LoseTheirRowAndNoOtherDoes) {
     const auto properties_before = file.Rows("select * from ProfileProperty");
@@ -204,6 +261,16 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(RemovedProfiles, WhoseRowIsGoneAlreadyAreForgotten) {
+    // Another program was faster, so the removal finds no row to delete. That is no error.
+    ASSERT_EQ(file.Execute("delete from Profiles where ProfileNumber = 2"), 1U);
+    const std::string before = file.bytes();
+    profiles.Remove("P2");
+    EXPECT_EQ(profiles.Profiles().Keys(), (std::vector<std::string>{"P1", "P4"}));
+    EXPECT_EQ(file.bytes(), before);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(RemovedProfiles, AreGoneAtTheNextLoad) {
     profiles.Remove("P1");
     // A fresh collection reads the file again, so the removal must already be stored in the file.
@@ -212,6 +279,59 @@
     EXPECT_EQ(next_start.Profiles().Keys(), (std::vector<std::string>{"P2", "P4"}));
 }
 
+TEST_F(RenumberedProfiles, KeepTheirPosition) {
+    clsProfile& profile = profiles.AddItem();
+    std::int32_t lower = 3;
+    profiles.AddItem(lower);
+    TakeNumberElsewhere(file, 5);
+    profiles.TakeFreeNumber(profile);
+    // Only the key changes: the profile stays before the one that was added after it.
+    EXPECT_EQ(profiles.Profiles().Keys(), (std::vector<std::string>{"P1", "P2", "P4", "P6", "P3"}));
+    EXPECT_EQ(&profiles.Item(4), &profile);
+}
+
+TEST_F(RenumberedProfiles, AreSavedBesideTheOtherRow) {
+    clsProfile& profile = profiles.AddItem();
+    profile.ProfileName = "Second home";
+    TakeNumberElsewhere(file, 5);
+    const std::string before = file.bytes();
+    const auto other_row = file.Rows("select * from Profiles where ProfileNumber = 5");
+    // The new number alone writes nothing; only saving does.
+    profiles.TakeFreeNumber(profile);
+    EXPECT_FALSE(profile.Saved);
+    EXPECT_EQ(file.bytes(), before);
+    profile.Save();
+    EXPECT_TRUE(profile.Saved);
+    EXPECT_EQ(Numbers("Profiles"), (std::vector<runtime::Variant>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(file.Column("select ProfileName from Profiles where ProfileNumber = 6"),
+              (std::vector<runtime::Variant>{std::string("Second home")}));
+    EXPECT_EQ(file.Rows("select * from Profiles where ProfileNumber = 5"), other_row);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(RenumberedProfiles, LeaveTheOtherRowWhenRemoved) {
+    clsProfile& profile = profiles.AddItem();
+    TakeNumberElsewhere(file, 5);
+    profiles.TakeFreeNumber(profile);
+    const std::string before = file.bytes();
+    profiles.Remove("P6");
+    EXPECT_EQ(Numbers("Profiles"), (std::vector<runtime::Variant>{1, 2, 4, 5}));
+    EXPECT_EQ(file.bytes(), before);
+}
+
+// Each load shows what another program has done meanwhile. The counter keeps 8 even when that row
+// is gone again.
+TEST_F(SampleProfiles, LoadedAgainFollowAnotherProgram) {
+    TakeNumberElsewhere(file, 8);
+    profiles.Load();
+    EXPECT_EQ(profiles.Count(), 4U);
+    EXPECT_EQ(profiles.Item("P8").ProfileNumber, 8);
+    ASSERT_EQ(file.Execute("delete from Profiles where ProfileNumber = 8"), 1U);
+    profiles.Load();
+    EXPECT_EQ(profiles.Profiles().Keys(), (std::vector<std::string>{"P1", "P2", "P4"}));
+    EXPECT_EQ(profiles.AddItem().ProfileNumber, 9);
+}
+
 TEST(Profiles, DoNotLoadProperties) {
     const test::InstalledDatabase database(LEDGIX_TEST_DATA "/mdb/household-2000.mdb");
     clsProfiles profiles;
